Make failures in the map component's tests easier to read. When the plain start-up script differs from the expected text, the output is two long single-line strings, and the reader has to hunt for the place where they part. The posted-input cases do not say enough about what was posted: one trace gives only the row's title, and another shows a shortened list as if it were complete. The script link and input name tests do not show the list they checked. A failure should show these facts directly, with every existing check kept as strict as it is.

The start-up script test compares Map->GetRenderScript() with base plus a tail through EXPECT_EQ, once for "&v=3" and once for "&v=3.exp". When such a comparison fails, googletest prints both values in full. It adds a line diff only when a value contains line breaks, and the plain script has none. The reader therefore gets two long, almost identical lines and has to find the differing character by eye.

The other weak spots are traces. In ScriptLinks, SCOPED_TRACE(debug) streams a bool, so the trace reads just true or false, without saying what the word refers to. If ASSERT_GE(n, 2) fails, the output gives the count but not the links that were found. InputNames has the same gap: a wrong name near the end of the list is reported without the rest of the list, although a shifted list is the first thing I would suspect.

The posted rows have a related problem. The marker and centre test traces only r.Name, so a failure in the row "another input" does not tell which input and which value were sent, and one has to go back to the table. The list test traces the input and the first 20 characters of the value, but nothing says that the value was cut. A list of "zoom=1," items cut at 20 characters reads "zoom=1,zoom=1,zoom=1", which looks exactly like a complete list of three items.

For the scripts I want a predicate formatter, SameScript, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hint after it, but then the hint has to compute the difference from a second call to GetRenderScript or from a local variable at each place. A formatter receives both values and both expression texts once, so the calls stay close to what they are now, with the actual value first and the expected value second.

SameScript succeeds only when actual == expected, so the check is exactly as strict as EXPECT_EQ on two strings. On a mismatch it counts the equal leading characters, names that position, and shows an excerpt of each text that begins at most 30 characters before it and holds at most 60 characters. Both whole texts follow, because the excerpt is an aid and must not cost any information that the present output gives.

Take "{center:1,zoom:6}" against "{center:1,zoom:5}" as an example. EXPECT_EQ prints the two strings and leaves the search to the reader. SameScript says that they differ first at character 15, counted from 0, and prints each excerpt with its length of 17. For these short strings the gain is small, but for a script of several hundred characters it removes the search altogether.

The case where one text is a prefix of the other needs care. The counting loop checks both sizes before it reads a character, so with "a();" against "a();b();" it stops at 4, and the lengths 4 and 8 show that the tail is missing. The excerpt's start is never greater than the number of equal characters, so it lies within both strings and substr cannot throw. When the difference comes 30 characters in or earlier, the excerpt simply starts at 0.

The cutting goes into its own small function, Excerpt, because the posted-list trace needs the same thing. It quotes the part through ::testing::PrintToString, puts dots on a side where text was left out, and ends with the full length. A list of four "zoom=1," items then reads "zoom=1,zoom=1,zoom=1"..., length 28, which nobody can take for the whole value. A value with a NUL in it, such as the four characters a, NUL, comma and b, is shown as "a\0,b" with length 4, so the characters behind the NUL are visible as well. The oversized list still contributes only 20 characters to the trace.

The marker and centre rows need no cutting, since their values are short literals. Their trace becomes the title, the input and the value, so the last row reads "another input: M1_OTHER lat=9,lng=9,zoom=9". I build it by joining std::string values and do not use PrintToString there, because for a const char* that function prints the pointer as well as the text.

For the two name lists I add a trace right after the list is filled, made with GetCommaText. TStrings declares that method const, so reading it for the trace should not disturb the list that the checks read next. A trace suits this better than a message streamed to one assertion, because it covers the count check and both name checks that follow. It comes before the assertion on the count, so even an empty or one-item list is reported. The debug flag gets a trace in words, "debug on" or "debug off".

A formatter that is wrong would mislead exactly when it is needed, and a passing run never exercises its failure branch. I therefore want a small test of the two helpers that does not need the map at all. It should pin down that equal texts pass, that a changed character and a missing tail are located at 15 and 4, and that a difference after 100 equal characters yields an excerpt starting with dots and holding 30 of them. It should also pin down the cut list and the value with the NUL.

No new include is needed, because gtest, gmock and string are included in this file already, and a plain loop finds the difference without the algorithm header. The component is not touched and no expected script, link, name or number changes. In a passing run the only visible change is the additional test.

@@ -23,6 +23,54 @@
 using namespace zq;
 
 using GMap3ComponentFixture = zqtest::GMap3Fixture;
+
+// At most `count` characters of the text from `from` on, quoted and escaped. Dots mark a side where
+// something was left out, and the length is that of the whole text.
+static std::string Excerpt(const std::string& text, size_t from, size_t count) {
+  const std::string part = text.substr(from, count);
+  std::string shown = ::testing::PrintToString(part);
+  if (from > 0) shown = "..." + shown;
+  if (from + part.size() < text.size()) shown += "...";
+  return shown + ", length " + std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first difference. A
+// script without line breaks gets no diff from googletest, only the two long lines.
+static ::testing::AssertionResult SameScript(const char* actualExpr, const char* expectedExpr,
+                                             const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A little of the equal text in front shows where in the script the difference lies.
+  const size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\ndiffers from " << expectedExpr << "\nfirst at character " << at
+         << ", counted from 0\n  actual:   " << Excerpt(actual, from, 60)
+         << "\n  expected: " << Excerpt(expected, from, 60)
+         << "\nwhole actual text:\n  " << ::testing::PrintToString(actual)
+         << "\nwhole expected text:\n  " << ::testing::PrintToString(expected);
+}
+
+// The failure texts themselves, as a passing run never shows them.
+TEST(GMap3FailureTexts, DifferenceAndExcerpt) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  EXPECT_TRUE(SameScript("a", "b", "zoom:6", "zoom:6"));
+  const ::testing::AssertionResult changed = SameScript("a", "b", "{center:1,zoom:6}", "{center:1,zoom:5}");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("at character 15,"));
+  // One text is the start of the other.
+  const ::testing::AssertionResult cut = SameScript("a", "b", "a();", "a();b();");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), AllOf(HasSubstr("at character 4,"), HasSubstr("\"a();\", length 4"),
+                                   HasSubstr("\"a();b();\", length 8")));
+  const std::string same(100, 'x');
+  const ::testing::AssertionResult late = SameScript("a", "b", same + "6", same + "5");
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), HasSubstr("...\"" + std::string(30, 'x') + "6\", length 101"));
+  EXPECT_EQ(Excerpt("zoom=1,zoom=1,zoom=1,zoom=1,", 0, 20), "\"zoom=1,zoom=1,zoom=1\"..., length 28");
+  EXPECT_EQ(Excerpt(std::string("a\0,b", 4), 0, 20), "\"a\\0,b\", length 4");
+}
 
 // The names made for the map start from M1: the init function and the map object take a suffix, as
 // do the hidden inputs that the later tests post to.
@@ -53,9 +101,11 @@
                            "google.maps.LatLng(41.5, -2.25),zoom:6}}}); } $(function(){ if ((typeof google == "
                            "\"undefined\") || (google == null)) { ZQLoadGoogleAPI(\"https:\\/\\/maps.googleapis.com"
                            "\\/maps\\/api\\/js?sensor=false&language=en";
-  EXPECT_EQ(Map->GetRenderScript(), base + "&v=3&callback=M1_INIT\"); }else{ M1_INIT(); } }); ");
+  EXPECT_PRED_FORMAT2(SameScript, Map->GetRenderScript(),
+                      base + "&v=3&callback=M1_INIT\"); }else{ M1_INIT(); } }); ");
   Map->SetGoogleMapsExpermental(true);
-  EXPECT_EQ(Map->GetRenderScript(), base + "&v=3.exp&callback=M1_INIT\"); }else{ M1_INIT(); } }); ");
+  EXPECT_PRED_FORMAT2(SameScript, Map->GetRenderScript(),
+                      base + "&v=3.exp&callback=M1_INIT\"); }else{ M1_INIT(); } }); ");
   // The flag goes back first, as the debug text below expects "&v=3" again.
   Map->SetGoogleMapsExpermental(false);
   ZQForceJavascriptDebug(true);
@@ -95,10 +145,11 @@
 
 TEST_F(GMap3ComponentFixture, ScriptLinks) {
   for (bool debug : {false, true}) {
-    SCOPED_TRACE(debug);
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
     ZQForceJavascriptDebug(debug);
     rtl::TStringList links;
     Map->GetScriptLinks(&links);
+    SCOPED_TRACE("links: " + links.GetCommaText());
     const int n = links.GetCount();
     // Stops the test before n - 2 could become a negative index.
     ASSERT_GE(n, 2);
@@ -156,6 +207,8 @@
 TEST_F(GMap3ComponentFixture, InputNames) {
   rtl::TStringList names;
   Map->GetInputControlNames(&names);
+  // The whole list, so that a failure shows whether a name is wrong or only in another place.
+  SCOPED_TRACE("inputs: " + names.GetCommaText());
   ASSERT_GE(names.GetCount(), 2);
   // These two names are the ones SetValueByName answers to in the tests below.
   EXPECT_EQ(names.GetStrings(names.GetCount() - 2), "M1_MARKERPOS");
@@ -191,7 +244,8 @@
       {"another input", "M1_OTHER", "lat=9,lng=9,zoom=9", 1, 2, 3, 4, 5},
   };
   for (const TPostRow& r : rows) {
-    SCOPED_TRACE(r.Name);
+    // The post itself stands beside the title, so a failure can be read without the table.
+    SCOPED_TRACE(std::string(r.Name) + ": " + r.Input + " " + r.Value);
     TIWZQJQGMap3LatLng* marker = O()->GetMarker()->GetOptions()->GetPosition();
     TIWZQJQGMap3MapOptions* map = O()->GetMap()->GetOptions();
     // All rows share one map, so the start values are set again on each pass.
@@ -242,8 +296,9 @@
       {"M1_MAPCENTER", tooMany, true, 1, 3, 5},
   };
   for (const auto& r : rows) {
-    // Cut to 20 characters, as the oversized list would flood the trace.
-    SCOPED_TRACE(r.Input + (" " + r.Value.substr(0, 20)));
+    // Cut to 20 characters, as the oversized list would flood the trace. The dots and the length
+    // tell a cut list from a short one.
+    SCOPED_TRACE(std::string(r.Input) + " " + Excerpt(r.Value, 0, 20));
     TIWZQJQGMap3LatLng* marker = O()->GetMarker()->GetOptions()->GetPosition();
     TIWZQJQGMap3MapOptions* map = O()->GetMap()->GetOptions();
     marker->SetLatitude(1);
